The strip can only be worked with the mouse. The clock offset changes through clicks on the two small arrows, and the popup menu opens on a right click at the mouse pointer. While the strip has the focus, the keyboard should do the same. Up and Down should step the offset like the matching arrow, and Page Up and Page Down should move it ten steps at once, so that a large correction is quick. The Menu key and Shift+F10 should open the popup menu next to the strip, ready for keyboard selection. Mouse clicks should keep working as they do now.

The strip has two inputs that matter while it runs, and both are bound to the mouse. `connectCommands` ties the offset to `UpClick` and `DownClick` of `updAdjust`. `Form_MouseUp` opens `mnuPopup` only for `Qt::RightButton`, through `PopupAtMouse`. Neither place handles a key, so a user who reaches the strip with the window switcher has no direct key for the offset or the menu. A second start of the program calls `bringBack`, which probably gives the strip the focus as well, and the same user is still stuck there.

The menu matters most, because the table in `connectCommands` hangs the settings, the colours, the timetable and the quit command on its items. If a key opens the menu, all of those commands come within reach, and they need no key of their own. Only the offset deserves direct keys, because the user changes it by repeated small steps while watching the clock.

I use `QShortcut` objects owned by the strip instead of a key event handler. An override would need a declaration in the class, and it would also depend on which child control holds the focus. A shortcut with its default context works wherever the focus is inside the window. A small local helper, `onKey`, creates the shortcut, sets its auto-repeat and connects it, so the key tables in `connectCommands` stay short.

For the offset, Up must mean what the up arrow means, and that direction is easy to get wrong: `updAdjust_UpClick` subtracts `kAdjustStep` and `updAdjust_DownClick` adds it. I put the arithmetic into one function, `steppedOffset`, which takes a signed number of steps, and let the two click handlers and the four keys all use it. With one step in either direction it gives the same result as the present expressions, so the arrows behave as they do now.

Page Up and Page Down take ten steps in one call of `setAdjust`. I could call the click handler ten times, but each call stores the offset and emits `adjusted`, which fires the timer. One call stores once and ticks once. Starting from an offset of 0, Page Down gives `10 * kAdjustStep`, Page Up gives the negative of that, and Up gives `-kAdjustStep`. Under the present lines none of these keys has a handler here, and ten steps cost ten clicks.

Holding an offset key should repeat, because that is how a user walks towards the right time. Every repeat writes the setting, just as every click does, and I accept that for an action that lasts a moment. The menu keys do not repeat: one press should open one menu. While the menu is open the shortcuts are out of play, since Qt does not deliver a window's shortcuts when a popup is active, so Up and Down then move through the menu and leave the offset alone.

`PopupAtMouse` is the wrong call for a key press, because the pointer may be on another screen. I open the menu at the strip's lower left corner instead. The strip snaps to screen edges, so it often has no room below it, and a menu pushed up by the toolkit would cover the strip. So I compare the menu's height with the room left on the available screen area and, when it is too small, place the menu above the window frame. For example, with the strip's lower edge at y = 1040, a menu 400 pixels high and an available area that ends after pixel 1079, the room is 40 pixels. If the frame starts at y = 1000, the menu opens at y = 600. With the lower edge at y = 300 the room is 780 pixels, and the menu opens right there.

A menu opened by key should also show where the selection starts. I mark the first item that is visible, enabled and not a separator. Taking simply the first item would not do, because a disabled command may stand at the top of the menu. The mouse path through `Form_MouseUp` does not change, and I only add a comment there that says where the keys are handled.

Two things still have to be checked. Items that refresh their state when the menu opens should do so on the menu's own about-to-show signal, which `popup` emits as well; I expect this, but it depends on code elsewhere. The destination list `cboMoonGate` would lose its own Up and Down keys if it could hold the focus. It is probably hidden for the whole run, so this should not matter.

Tests should pin down the direction and the size of each offset key: one press of Up equals one `UpClick`, and one press of Page Down moves the offset by ten steps with a single `adjusted` signal. For the menu, a test should send Shift+F10 and the Menu key to an active strip and check that `mnuPopup` is visible with an enabled item active. It should do so once with room below the strip and once with the strip on the bottom edge, where the menu must end above the frame.

@@ -1,7 +1,12 @@
 #include "strip/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QScreen>
+#include <QShortcut>
 #include <utility>
 
 #include "arbeit/clsArbeit.h"
@@ -10,6 +15,39 @@
 #include "common/modCommonScreen.h"
 #include "platform/windowing/WindowPlace.h"
 #include "platform/windowing/WindowSystem.h"
+
+namespace {
+
+// What a page key moves the offset by, in steps of the arrows.
+constexpr int32_t kPageSteps = 10;
+
+// The offset so many steps on: the up arrow's way is negative, the down arrow's positive.
+float steppedOffset(float adjust, int32_t steps) { return adjust + kAdjustStep * static_cast<float>(steps); }
+
+// Runs handler on a press of key while the strip has the focus, and again while the key is held if it repeats.
+void onKey(frmMain& strip, const QKeySequence& key, bool repeats, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, &strip);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &strip, handler);
+}
+
+// The menu as a key opens it: below the strip, or above its frame where the room below is too small (a strip on
+// the bottom edge), with the first item that can be chosen marked.
+void openMenuAtStrip(frmMain& strip) {
+    platform::PopupMenu& menu = strip.mnuPopup;
+    const int32_t menuHeight = menu.sizeHint().height();
+    QPoint corner = strip.mapToGlobal(QPoint(0, strip.height()));
+    const int32_t room = strip.screen()->availableGeometry().bottom() + 1 - corner.y();
+    if (menuHeight > room) corner.setY(strip.frameGeometry().top() - menuHeight);
+    menu.popup(corner);
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+}  // namespace
 
 frmMain::frmMain(const platform::ClockSource& clock, QString settingsFolder,
                  std::function<bool()> earlierInstanceRunning, const platform::Desktop& desktop)
@@ -55,7 +93,18 @@
 void frmMain::connectCommands() {
     connect(&updAdjust, &platform::UpDown::UpClick, this, [this] { updAdjust_UpClick(); });
     connect(&updAdjust, &platform::UpDown::DownClick, this, [this] { updAdjust_DownClick(); });
-    // A new offset, from the arrows or the calibration, shows at once.
+    // The arrow keys step the offset as the arrows do; a page key takes its steps in one change, stored once.
+    const std::pair<Qt::Key, int32_t> offsetKeys[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -kPageSteps},
+        {Qt::Key_PageDown, kPageSteps},
+    };
+    for (const auto& [key, steps] : offsetKeys) {
+        onKey(*this, QKeySequence(key), true,
+              [this, steps] { m_gameClock.setAdjust(steppedOffset(m_gameClock.Adjust(), steps)); });
+    }
+    // A new offset, from the arrows, the keys or the calibration, shows at once.
     connect(&m_gameClock, &RunningClock::adjusted, this, [this] { tmrTimer.fireNow(); });
     const std::pair<platform::MenuItem*, void (frmMain::*)()> commands[] = {
         {&mnuPopupArbeitSetting, &frmMain::mnuPopupArbeitSetting_Click},
@@ -71,6 +120,10 @@
         {&mnuPopupBackColor, &frmMain::mnuPopupBackColor_Click},
     };
     for (const auto& [item, command] : commands) item->onClick(this, [this, command] { (this->*command)(); });
+    // The two usual keys for a context menu; held down, they still open it once.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        onKey(*this, key, false, [this] { openMenuAtStrip(*this); });
+    }
     cboMoonGate.onClick(this, [this] { cboMoonGate_Click(); });
     // The menu has already turned the tick over when it reports the click; the command turns it over itself.
     mnuPopupArbeitCheck.onClick(this, [this] {
@@ -182,8 +235,8 @@
     m_settings.storeColour(foreground, dlgColorDialog.Color);
 }
 
-void frmMain::updAdjust_UpClick() { m_gameClock.setAdjust(m_gameClock.Adjust() - kAdjustStep); }
-void frmMain::updAdjust_DownClick() { m_gameClock.setAdjust(m_gameClock.Adjust() + kAdjustStep); }
+void frmMain::updAdjust_UpClick() { m_gameClock.setAdjust(steppedOffset(m_gameClock.Adjust(), -1)); }
+void frmMain::updAdjust_DownClick() { m_gameClock.setAdjust(steppedOffset(m_gameClock.Adjust(), 1)); }
 
 // The warning about the computer's clock changes the row when it appears or goes.
 void frmMain::checkClockSync(const platform::LocalDateTime& now) {
@@ -196,6 +249,7 @@
     return TickMoments::next(now.exactSeconds, adjust, watched, m_alerts->nextMoment(now));
 }
 
+// The mouse's way into the menu; the keys that open it are wired in connectCommands.
 void frmMain::Form_MouseUp(Qt::MouseButton button) {
     if (button == Qt::RightButton) mnuPopup.PopupAtMouse();
 }
